Player::SetOpacity spells out the same material change twice, once for the body and once for the weapons, so a correction to one can miss the other. State that change in a single place, with the hero's and the weapons' look exactly as today.

SetOpacity does one thing to two groups of materials. For the body it calls Global::SetMaterialRenderingMode, copies the material's colour, replaces the alpha and writes the colour back. For each material of the bow, arrow and sword renderers it repeats those four statements, and only the mode and alpha variables differ. Nothing ties the two copies together. If someone changes how opacity is applied in one of them, the body and the weapon in its hand could fade differently.

I will move the four statements into a small function in the file's anonymous namespace, taking the material, the mode and the alpha. A private method would also work, but it needs a declaration in the class header, and the operation uses no state of Player, only its three arguments. A lambda inside SetOpacity would remove the repetition too, but a named function next to the other small helpers reads more easily and leaves SetOpacity saying only which materials get which values. Merging the body and the weapons into one loop is less attractive, because each group has its own mode and alpha.

The guards stay where they are. The body is still skipped when material is empty, and a missing renderer is still passed over before its materials are read. The helper therefore expects a non-null pointer, as the repeated statements do now. The order inside it also stays the same: the rendering mode first, then the colour.

Take a body colour of (0.2, 0.4, 0.6, 1) with bodyMode Opaque and bodyAlpha 0.6. The present lines set Opaque and write (0.2, 0.4, 0.6, 0.6), and the new ones do the same through the helper. A sword material of (1, 1, 1, 1) with weaponMode Transparent and weaponAlpha 0 becomes Transparent with (1, 1, 1, 0) both before and after. A test should use different values for the body and the weapon, so that swapped arguments show up, and should check that red, green and blue are kept. A renderer with two materials is worth including, to confirm that both change.

@@ -63,6 +63,14 @@
 // Swaps in another height, so that looking at a target on higher or lower ground does not tilt the
 // hero.
 eng::Vector3 Flat(const eng::Vector3& p, float y) { return {p.x, y, p.z}; }
+
+// Gives a material another blend mode and opacity; its red, green and blue stay as they are.
+void SetMaterialOpacity(eng::Material* m, Define::RenderingMode mode, float alpha) {
+    Global::SetMaterialRenderingMode(m, mode);
+    eng::Color c = m->color();
+    c.a = alpha;
+    m->SetColor(c);
+}
 
 }  // namespace
 
@@ -661,22 +669,12 @@
 
 void Player::SetOpacity(Define::RenderingMode bodyMode, float bodyAlpha, Define::RenderingMode weaponMode,
                         float weaponAlpha) {
-    if (eng::Material* m = material.get()) {
-        Global::SetMaterialRenderingMode(m, bodyMode);
-        eng::Color c = m->color();
-        c.a = bodyAlpha;
-        m->SetColor(c);
-    }
+    if (eng::Material* m = material.get()) SetMaterialOpacity(m, bodyMode, bodyAlpha);
     // Only the weapon in use has renderers; the other references are empty and skipped. Each
     // material of a renderer is changed, since a model can have several.
     for (eng::MeshRenderer* r : {bowMeshRenderer.get(), arrowMeshRenderer.get(), swordMeshRenderer.get()}) {
         if (!r) continue;
-        for (eng::Material* m : r->materials()) {
-            Global::SetMaterialRenderingMode(m, weaponMode);
-            eng::Color c = m->color();
-            c.a = weaponAlpha;
-            m->SetColor(c);
-        }
+        for (eng::Material* m : r->materials()) SetMaterialOpacity(m, weaponMode, weaponAlpha);
     }
 }
 
